The audio benchmarks decode and mix only whole sounds at constant volume. Music and other long sounds are played from segments, and volumes change through ramps, so we have no numbers for either case and a slowdown there would go unnoticed. Please measure block decoding from resident segments, mono and stereo, and the 64-voice mix both with segmented sounds and with the master volume changing at every render. A decode benchmark whose block fails to decode should end with an error, and every mixing benchmark should also report the starved count. Existing benchmark names and arguments must keep working.

The decode and mix benchmarks both get their sounds from clipOf, which passes 0 as the blocks per segment to encodeSound. In EncodeOptions that value means a whole sound, so every clip they use holds all its blocks in one byte vector and has no Stream. The numbers are correct for short effects, but they say nothing about the other storage form the player supports.

For a segmented clip, decodeBlock has to find the block's segment in the stream first. Stream::get returns a shared pointer to the segment's bytes, and the slots sit under a mutex, so each block probably costs a lock and a reference count change on top of the IMA work. That is small for one block of 2048 frames, but it runs on the rendering thread, which is exactly where I want a measured figure instead of a guess.

The second gap is volume. Mix64Voices starts its voices at volume 0.5 and never touches a volume again. The mixer keeps a flag for blocks in which no ramp moves, so it probably has a cheaper path for steady gains, and after the start-up render the present benchmark probably stays on that path. A regression in the per-frame gain path would leave its result unchanged.

I give clipOf a third parameter, the blocks per segment, with a default of 0 so that calls with two arguments still produce a whole sound. When the encoder returns segments, clipOf puts each of them into the clip's stream. This step matters: readSound receives only the entry, which for a segmented sound is the header alone, so the stream starts with empty slots. Without the puts, decodeBlock would return false at once and the benchmark would time a failure that looks like a very fast decoder.

The decode benchmark ignores the result of decodeBlock today, so such a failure would be silent. I check the result and call SkipWithError when it is false, then leave the loop, which is how the benchmark library expects an abandoned run to finish. The extra branch is one well-predicted test per block of 2048 frames, so the existing whole-sound figures should not move noticeably.

For the mix, sharing one segmented clip between several voices would be wrong. The player gives each streaming voice its own copy with its own stream, and the stream's currentBlock describes a single voice. Sharing would make eight voices write the same currentBlock and use the same mutex. A small helper therefore calls copyForVoice and fills the new stream with the segment pointers of the first clip. The segment bytes stay shared while the tables are separate. A whole clip is returned as it is, because copyForVoice would duplicate all its blocks and change what Mix64Voices measures today.

I choose 16 blocks per segment. The decode clip has 64 blocks, which gives 4 segments, and the loop visits all of them. In the mix, the shortest clip has 144000 frames, which is 71 blocks and so 5 segments; the longest has 150839 frames, which is 74 blocks and also 5 segments. The looping voices therefore cross segment borders and wrap from the last segment to the first. Every segment is resident, so the result is the cost of decoding and mixing alone, without loading.

For moving volumes I considered setLevel with a very long ramp on each voice. That would exercise only the voices' own level ramps, while the steady-gain flag appears to concern the shared gains. Changing the master volume reaches the gains of all five channels with a single command per mixer. The benchmark alternates between 0.5 and 1.0 before each render, so the target differs every time. How many of the 480 frames the ramp covers depends on the ramp length the mixer uses for the master, which still has to be checked before anyone reads the figure as the cost of a ramp over the full period.

The allocation counter needs care here. Commands go through two vectors in the mixer, which are probably swapped at each render. After the 64 starts and one render, one vector of each mixer has probably never held anything, so the first volume change inside the measured loop would allocate once per mixer. That is a start-up cost and not a property of a steady render, so the moving case renders a second time before counting starts. The other cases keep their single warm-up render.

I keep the existing names by moving the bodies into shared functions, with ImaDecode and Mix64Voices as thin callers. The alternative is to add benchmark arguments for the storage form and the volume. That would rename the results, for example ImaDecode/1 would become ImaDecode/1/0, and any saved comparison that uses the old name, or filter anchored at its end, would stop matching. Separate names also read better in the output than a row of flags.

Take ImaDecode/1 as an example. At present it encodes 64 blocks as a whole sound and counts 2048 samples per iteration, and it still does so afterwards. The segmented mono run counts the same 2048 samples per iteration but fetches blocks 0 to 15 from segment 0, blocks 16 to 31 from segment 1, and so on, so the difference between the two rates is the price of the segment table. If segment 1 were missing, block 16 would return false and the run would end with an error instead of an inflated rate.

The mixing benchmarks also report the sum of both mixers' starved statistics. With every segment resident I expect 0 there, along with 64 voices, in all three variants. A non-zero value would mean that some voices did not get their blocks and that the time is not comparable. These counters are what to check first when running the program. I leave the FeedSegments benchmark out of this, because it covers the main thread's side of streaming, which is a different cost.

@@ -1,7 +1,8 @@
-// Audio costs: IMA decoding in samples a second on one core; 64 voices (two
-// mixers of 32) mixing one 10 ms block with their decodes, and the
-// allocations that makes; feeding a 65,536-segment sound beside a 3-segment
-// one.
+// Audio costs: IMA decoding in samples a second on one core, from whole
+// sounds and from resident segments; 64 voices (two mixers of 32) mixing one
+// 10 ms block with their decodes, from whole sounds, from segmented ones and
+// with the master volume moving, and the allocations that makes; feeding a
+// 65,536-segment sound beside a 3-segment one.
 #include "audio/audio.hpp"
 #include "bench/allocation_counter.hpp"
 #include "tools/soundbuild/lib/sound_builder.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,52 +36,98 @@
     return p;
 }
 
-std::shared_ptr<audio::Clip> clipOf(const soundbuild::Pcm& pcm, std::uint32_t perBlock) {
+// The segment length of the segmented variants: 16 blocks of 2048 frames.
+constexpr std::uint32_t kSegmentBlocks = 16;
+
+// A whole sound when perSegment is 0, else a segmented one with every
+// segment resident, so that its blocks always decode.
+std::shared_ptr<audio::Clip> clipOf(const soundbuild::Pcm& pcm, std::uint32_t perBlock,
+                                    std::uint32_t perSegment = 0) {
     soundbuild::Sound sound;
     std::string error;
-    soundbuild::encodeSound(pcm, {perBlock, 0, 0}, sound, error);
+    soundbuild::encodeSound(pcm, {perBlock, perSegment, 0}, sound, error);
     auto clip = std::make_shared<audio::Clip>();
     audio::readSound(sound.entry, *clip, error);
+    for (std::size_t k = 0; k < sound.segments.size(); ++k)
+        clip->stream->put(std::uint32_t(k),
+                          std::make_shared<const kw::Bytes>(std::move(sound.segments[k])));
     return clip;
 }
 
-void ImaDecode(benchmark::State& state) {
+// The clip one voice plays: a whole clip itself; of a segmented one a copy
+// with its own stream, as in the player, over the same segment bytes.
+std::shared_ptr<audio::Clip> voiceClip(const std::shared_ptr<audio::Clip>& clip) {
+    if (!clip->stream) return clip;
+    auto own = clip->copyForVoice();
+    for (std::uint32_t k = 0; k < clip->segments; ++k) own->stream->put(k, clip->stream->get(k));
+    return own;
+}
+
+void decodeBlocks(benchmark::State& state, std::uint32_t perSegment) {
     int channels = int(state.range(0));
-    auto clip = clipOf(music(2048 * 64, channels), 2048);
+    auto clip = clipOf(music(2048 * 64, channels), 2048, perSegment);
     std::vector<std::int16_t> out(2048 * 2);
     std::uint64_t block = 0;
     for (auto _ : state) {
-        clip->decodeBlock(block++ % 64, out.data());
+        if (!clip->decodeBlock(block++ % 64, out.data())) {
+            state.SkipWithError("a block did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2048 * channels);
     state.SetLabel(channels == 1 ? "mono, items = samples" : "stereo, items = samples");
 }
+
+void ImaDecode(benchmark::State& state) { decodeBlocks(state, 0); }
 BENCHMARK(ImaDecode)->Arg(1)->Arg(2);
+
+void ImaDecodeSegmented(benchmark::State& state) { decodeBlocks(state, kSegmentBlocks); }
+BENCHMARK(ImaDecodeSegmented)->Arg(1)->Arg(2);
 
 // 64 looping voices on all five channels, half of them stereo, each mixer
 // rendering 480 frames an iteration: the work of one 10 ms device period.
-void Mix64Voices(benchmark::State& state) {
+// With `moving` the master volume changes before every render, so the gains
+// ramp instead of standing still.
+void mixVoices(benchmark::State& state, std::uint32_t perSegment, bool moving) {
     std::vector<std::shared_ptr<audio::Clip>> clips;
     for (int i = 0; i < 8; ++i)
-        clips.push_back(clipOf(music(48000 * 3 + 977 * i, 1 + i % 2), 2048));
+        clips.push_back(clipOf(music(48000 * 3 + 977 * i, 1 + i % 2), 2048, perSegment));
     audio::Mixer mixers[2];
     for (int v = 0; v < 64; ++v)
-        mixers[v % 2].start(clips[std::size_t(v % 8)],
+        mixers[v % 2].start(voiceClip(clips[std::size_t(v % 8)]),
                             {audio::Channel(v % audio::kChannels), 0.5f, true, 0});
     std::vector<std::int16_t> out(480 * 2);
-    for (audio::Mixer& m : mixers) m.render(out.data(), 480);
+    bool low = false;
+    auto renderPeriod = [&] {
+        if (moving) {
+            low = !low;
+            for (audio::Mixer& m : mixers) m.setMaster(low ? 0.5f : 1.0f);
+        }
+        for (audio::Mixer& m : mixers) m.render(out.data(), 480);
+    };
+    renderPeriod();
+    if (moving) renderPeriod(); // both command vectors of a mixer have grown
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        for (audio::Mixer& m : mixers) m.render(out.data(), 480);
+        renderPeriod();
         benchmark::DoNotOptimize(out.data());
     }
     counting = false;
     state.counters["voices"] = double(mixers[0].stats().voices + mixers[1].stats().voices);
+    state.counters["starved"] = double(mixers[0].stats().starved + mixers[1].stats().starved);
     state.counters["allocations"] = double(allocations.load());
 }
+
+void Mix64Voices(benchmark::State& state) { mixVoices(state, 0, false); }
 BENCHMARK(Mix64Voices)->Unit(benchmark::kMicrosecond);
+
+void Mix64Segmented(benchmark::State& state) { mixVoices(state, kSegmentBlocks, false); }
+BENCHMARK(Mix64Segmented)->Unit(benchmark::kMicrosecond);
+
+void Mix64Moving(benchmark::State& state) { mixVoices(state, 0, true); }
+BENCHMARK(Mix64Moving)->Unit(benchmark::kMicrosecond);
 
 // A player streaming one voice of a sound with state.range(0) segments,
 // fed once an iteration (an update that renders nothing).
